The keyboard test enters one engine straight through: each value is typed right the first time, and each page is left forwards. A user who mistypes a bore goes back to the box with Shift+Tab, or returns to the page with Previous, and neither way is exercised without the mouse. Cover both on the crank page: a value corrected before leaving the page, and a value corrected after coming back from the timing page. Each must end at the calibration page with the same engine on record, and the existing straight-through case must keep all its checks.

The present test is one long body. It shows the main window, describes ten page steps inside the constructor call of `ShellTest::Guida g`, sends Ctrl+N and Ctrl+M, waits for the road to end, compares the list of pages worked, and then reads `Generale::Prove[1]`. Everything it knows about the engine sits in local variables of that body, so no second case can use it without copying the whole of it.

The gap is in what the keys do. `TabFino` presses only `Qt::Key_Tab`, so focus always moves forwards, and the expected page list names each page once, which means the road never turns back. Shift+Tab and the Previous button are the two ways a keyboard user corrects a mistake, and a fault in either leaves this test green.

The first decision is how to share the road. I turn the steps into a fixture function, `Strada`, that returns them as a vector, because `Guida` already takes a vector of `Passo`. A test can then take the straight road and replace or insert the steps that differ. Copying the ten steps into each new test would be simpler to start with, but three copies of the same typing would drift apart.

The second decision is to keep the run and the record checks together in `InserisciMotore`. The checks run today while the main window still exists, and splitting them into a separate call after the run would make them run after the window is destroyed. That is probably harmless, but nothing is gained by it. With one function, every case gets the same page-list, message and record checks, and the only thing that varies is the expected list, passed as `attese`.

Lifetimes need a moment's care once the steps outlive the function that builds them. `Pagina` captures the list of visited pages by reference, so `pagine` becomes a member of the fixture, which lives as long as the test. `angoli` moves to namespace scope for the same reason: the timing step reads it when the page opens, long after `Strada` has returned. The step lambdas that say `[&]` must not refer to any local of `Strada`, and `Strada` has no locals.

For Shift+Tab, I give `TabFino` a second parameter, `indietro`, false by default, so that existing calls keep pressing Tab. When it is true the key sent is `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for that key combination. `TornaEScrivi` then pairs the backward walk with `Scrivi`, and so inherits its two checks: the focus is on the box meant, and its old text is selected.

That selection check is the point of the exercise. Suppose the bore box holds 54 and the user comes back to type 56. With the old text selected, the box ends at 56. Without the selection, and with the cursor at the end, it would read 5456. Under the present lines that situation never arises, because `Scrivi` types 56 into the box once and focus never returns to it. Under the new case the box holds 54 first, and the record must still end with `Alesaggio` at 56.

A backward walk alone has a weakness. The loop allows up to 200 presses, and focus goes round the window, so a Shift+Tab that wrongly moved forwards would still reach the bore in the end. I therefore also make one exact round trip on the stroke box: type 54, press Tab once, check that focus has left the box, press Shift+Tab once, and let `Scrivi` insist that focus is back on it before typing 54.5. That pins the direction, and the longer walk from the rod to the bore pins the general case.

For the page already left, the crank page is first filled with bore 54, stroke 54.5 and rod 110 and left with Next. The timing page then receives all fourteen angles and is left with Previous. I type the angles before going back because the frame steps run the page's check whichever way the page is left, so a half-filled page might refuse to close.

On the second visit to the crank page I first assert that the record really holds 54 and 110. Without that, the case could pass even if the wrong values had never been stored. Then only the bore and the rod are retyped, to 56 and 112. The stroke is left alone, so the final check of 54.5 shows that the reopened page kept what was typed before.

The second visit to the timing page does nothing but press Next. The final loop over the seven ports still expects 88 and 178 for the main exhaust, and so on to 75 and 155 for the intake. Those numbers can only come from the first visit, so the case also shows that Previous does not lose the angles. This relies on the page's check writing the record when Previous is pressed. The data-entry road marks a test unsaved when a step changes its record, so that is very probably how it works.

I use `TabEScrivi` rather than `Scrivi` for the first box on the return visit. The straight-through case already requires the crank page to open on its bore. On a return, I only want to require that the box can be reached and replaced, and `TabEScrivi` accepts focus already being there. The wrong values are deliberately plausible, since the crank page must accept them for the road to reach the timing page at all. Bore 54, stroke 54.5 and rod 110 are also the crank data of the shell tests' own engine, so they are safe to use.

The expected page lists differ as they should. The straight case and the Shift+Tab case share `stradaIntera`, because correcting a box does not leave the page. The Previous case expects crank and timing twice before distances. Since `Guida` fails on a window that is not the next step's, a Previous leading elsewhere is reported by name instead of ending in a timeout.

One small difference remains when something fails. If the main window never becomes active, the assertion now ends `InserisciMotore` rather than the test body itself, but each test does nothing after that call, so the result is the same. The existing case keeps its name and all its checks, and the comment at the top of the file has to mention Shift+Tab and the corrections, since it lists the keys used.

@@ -1,7 +1,8 @@
 // A new engine entered by keyboard alone through the real main window: File > New and
 // the input menu by their keys, then every page of the road worked with the keys a user
-// has (typing into the box that has the focus, Tab, the arrows, Space, Esc), from the
-// port configuration to the calibration page.
+// has (typing into the box that has the focus, Tab, Shift+Tab, the arrows, Space, Esc),
+// from the port configuration to the calibration page: straight through, and with wrong
+// values put right on their own page or after coming back to it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -46,13 +47,15 @@
       [finestra] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == finestra; },
       TestSupport::Attesa());
 }
-// Presses Tab until w has the focus, each key going where Qt delivers it.
-bool TabFino(QWidget* w) {
+// Presses Tab (Shift+Tab when going back, `indietro`) until w has the focus, each key
+// going where Qt delivers it.
+bool TabFino(QWidget* w, bool indietro = false) {
   for (int i = 0; i < 200; ++i) {
     if (!FuocoIn(w->window())) return false;
     QWidget* f = QApplication::focusWidget();
     if (f == w) return true;
-    QTest::keyClick(f, Qt::Key_Tab);
+    if (indietro) QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+    else QTest::keyClick(f, Qt::Key_Tab);
   }
   return QApplication::focusWidget() == w;
 }
@@ -72,6 +75,12 @@
 void TabEPremi(QAbstractButton* b) {
   ASSERT_TRUE(TabFino(b)) << "Tab never reaches " << b->objectName().toStdString();
   Tasto(Qt::Key_Space);
+}
+
+// Shift+Tab back to a box already passed, then typing into it.
+void TornaEScrivi(QLineEdit* c, const char* testo) {
+  ASSERT_TRUE(TabFino(c, true)) << "Shift+Tab never reaches " << c->objectName().toStdString();
+  Scrivi(c, testo);
 }
 
 // A page is worked once the keyboard is in it.
@@ -91,28 +100,31 @@
           }};
 }
 
+// Timing angles, box by box: opening and full opening of the main exhaust, auxiliary
+// exhaust, transfer pairs 1 to 3, boost port and intake port; none a page's default.
+const std::array<const char*, 14> angoli = {"88",  "178", "64",  "164", "66",  "176", "65",
+                                            "175", "63",  "173", "61",  "171", "75",  "155"};
+// The pages worked when none is come back to.
+const char* const stradaIntera =
+    "configuration crank timing distances developed view reed intake combustion exhaust calibration ";
+
+// Every test here enters the same engine: a piston port, with three transfer pairs, a
+// boost port and an auxiliary exhaust.
 struct ShellTastiera : ShellTest::Fixture {
+  using Passi = std::vector<ShellTest::Guida::Passo>;
   TestSupport::ScriptedMessages msg;
+  std::vector<std::string> pagine; // the pages worked, in order
+
+  // The road straight through, one step a page: 0 the port configuration, 1 the crank,
+  // 2 the timing, and so on to the calibration page.
+  Passi Strada();
+  // Walks a road from File > New: the pages worked must be `attese`, and the record must
+  // then hold the engine, whatever was typed first and corrected on the way.
+  void InserisciMotore(const Passi& passi, const std::string& attese);
 };
 
-} // namespace
-
-// A piston-port engine with three transfer pairs, a boost port and an auxiliary exhaust,
-// from File > New to the calibration page without the mouse.
-TEST_F(ShellTastiera, ANewEngineByKeyboardAloneToTheCalibrationPage) {
-  Avvio::InstallaAperture();
-  FRMMENU f;
-  f.resize(1200, 800);
-  f.show();
-  QApplication::setActiveWindow(&f);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-
-  // Timing angles, box by box: opening and full opening of the main exhaust, auxiliary
-  // exhaust, transfer pairs 1 to 3, boost port and intake port; none a page's default.
-  const std::array<const char*, 14> angoli = {"88",  "178", "64",  "164", "66",  "176", "65",
-                                              "175", "63",  "173", "61",  "171", "75",  "155"};
-  std::vector<std::string> pagine; // the pages worked, in order
-  ShellTest::Guida g({
+ShellTastiera::Passi ShellTastiera::Strada() {
+  return {
       Pagina<AREE_CONFIGURAZIONE_LUCI>(pagine, "AREE_CONFIGURAZIONE_LUCI", "configuration",
                                        [&](AREE_CONFIGURAZIONE_LUCI* p) {
                                          ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "Schema")
@@ -186,7 +198,18 @@
                 << "its text selected";
             Tasto(Qt::Key_Escape);
           }),
-  });
+  };
+}
+
+void ShellTastiera::InserisciMotore(const Passi& passi, const std::string& attese) {
+  Avvio::InstallaAperture();
+  FRMMENU f;
+  f.resize(1200, 800);
+  f.show();
+  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+  ShellTest::Guida g(passi);
   const int fallimenti = TestSupport::FallimentiFinora();
   QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier); // File > New
   QTest::keyClick(&f, Qt::Key_M, Qt::ControlModifier); // Input > port configuration
@@ -203,7 +226,7 @@
   EXPECT_TRUE(finita && g.Finita()) << "windows seen: " << viste;
   std::string tutte;
   for (const auto& v : pagine) tutte += v + " ";
-  EXPECT_EQ(tutte, "configuration crank timing distances developed view reed intake combustion exhaust calibration ");
+  EXPECT_EQ(tutte, attese);
   EXPECT_TRUE(msg.Shown().empty()) << "a message on the way: " << viste;
 
   // The record holds the engine entered.
@@ -235,3 +258,58 @@
         d.Lamelle.Inserito, d.Alimentazione.Inserito, d.Combustione.Inserito, d.Scarico.Inserito})
     EXPECT_EQ(flag, -1);
 }
+
+} // namespace
+
+// From File > New to the calibration page without the mouse, every value right at once.
+TEST_F(ShellTastiera, ANewEngineByKeyboardAloneToTheCalibrationPage) { InserisciMotore(Strada(), stradaIntera); }
+
+// Wrong values on the crank page, put right before leaving it: Shift+Tab goes back to a
+// box already passed, and the keys replace what it held.
+TEST_F(ShellTastiera, ABoxAlreadyPassedIsCorrectedWithShiftTab) {
+  Passi passi = Strada();
+  passi[1] = Pagina<FRMINS_MANOV>(pagine, "FRMINS_MANOV", "crank", [](FRMINS_MANOV* p) {
+    Scrivi(p->TxtDati[0], "54");
+    // One Tab on and one Shift+Tab back come to the same box.
+    TabEScrivi(p->TxtDati[1], "54");
+    Tasto(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), p->TxtDati[1]) << "Tab stays in the box";
+    Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    Scrivi(p->TxtDati[1], "54.5");
+    // From further on, back to the first box.
+    TabEScrivi(p->TxtDati[2], "112");
+    TornaEScrivi(p->TxtDati[0], "56");
+    TabEPremi(p->CmdNext);
+  });
+  InserisciMotore(passi, stradaIntera);
+}
+
+// Wrong values on the crank page, noticed on the timing page: Previous goes back to them,
+// and what was right on either page is not typed again.
+TEST_F(ShellTastiera, APageAlreadyLeftIsCorrectedThroughPrevious) {
+  Passi passi = Strada();
+  // The second visits: the bore and the rod corrected, then the angles left as they are.
+  passi[1] = Pagina<FRMINS_MANOV>(pagine, "FRMINS_MANOV", "crank", [](FRMINS_MANOV* p) {
+    EXPECT_FLOAT_EQ(Generale::Prove[1].Manovellismo.Alesaggio, 54) << "the wrong bore was stored";
+    EXPECT_FLOAT_EQ(Generale::Prove[1].Manovellismo.LunghezzaBiella, 110) << "the wrong rod was stored";
+    TabEScrivi(p->TxtDati[0], "56");
+    TabEScrivi(p->TxtDati[2], "112");
+    TabEPremi(p->CmdNext);
+  });
+  passi[2] = Pagina<FRMDISTR>(pagine, "FRMDISTR", "timing", [](FRMDISTR* p) { TabEPremi(p->CmdNext); });
+  // The first visits, before them.
+  passi.insert(passi.begin() + 1,
+               {Pagina<FRMINS_MANOV>(pagine, "FRMINS_MANOV", "crank",
+                                     [](FRMINS_MANOV* p) {
+                                       Scrivi(p->TxtDati[0], "54");
+                                       TabEScrivi(p->TxtDati[1], "54.5");
+                                       TabEScrivi(p->TxtDati[2], "110");
+                                       TabEPremi(p->CmdNext);
+                                     }),
+                Pagina<FRMDISTR>(pagine, "FRMDISTR", "timing", [](FRMDISTR* p) {
+                  for (size_t k = 0; k < angoli.size(); ++k) TabEScrivi(p->TxtDati[k], angoli[k]);
+                  TabEPremi(p->CmdPrevious);
+                })});
+  InserisciMotore(passi, "configuration crank timing crank timing distances developed view reed intake combustion "
+                         "exhaust calibration ");
+}
